SIGINT and SIGTERM only take effect while the server is listening. One that arrives during startup is held back until the server is up, and one sent while the service is winding down is ignored, so a slow start or a slow stop can only be cut short with SIGKILL. A signal during startup should end the process at once, as that signal normally would. The first signal while serving should still stop the service cleanly, and a further one should end it at once. When a signal ends the process at once, a line on standard error should say so.

At present main blocks SIGINT and SIGTERM right after setting the umask, and the only code that ever reads them is the stopper thread. That thread is created after the line "listening on" has been printed, and it is joined as soon as listen_after_bind returns. The signals are therefore blocked for nearly the whole life of the process, but they are only received in the middle part of it.

The first gap is startup. A blocked signal is not lost, it stays pending, so a SIGTERM sent while the database is being opened or migrated waits until the stopper calls sigwait. The service then finishes its whole start, announces that it is listening, and stops again. If the database is a remote PostgreSQL server that answers slowly, or another instance is holding up the migration, that wait is probably long, and Ctrl+C appears to do nothing.

The second gap is the end. The stopper calls sigwait once and then loops on is_running and stop until finished is set, so it never reads another signal. After the join nothing reads signals at all, yet main still has its locals to destroy. BackgroundWork promises that what is queued still runs when the service stops, and that work probably includes mail going to an SMTP relay, so this phase can take a while. A second Ctrl+C in it has no effect.

Both gaps have the same cause: the lifetime of the thread that receives the signals is shorter than the time for which they are blocked. I tie the two together in one object, SignalWatcher, whose constructor blocks the signals and starts the thread, and whose destructor ends the thread. Declared as the first thing after the umask call, it exists before the slow parts of startup and is destroyed after every local that main declares later.

What a signal means then depends on one question: is there a server to stop, and has it not been asked to stop yet? If so, the signal starts a clean stop. In every other situation, which covers startup, a stop already under way and the teardown, it ends the process. The watcher needs only a pointer to the server, which stopOnSignal sets and serverEnded clears, and a local stopping flag in run.

The obvious alternative is to block the signals later, just before listening, and let the default action cover startup. That does not work well here, because threads inherit the mask of the thread that creates them. Threads started earlier, such as the request threads and the background thread, would have the signals unblocked, and a SIGTERM could be delivered to one of them and kill the process while it is serving. It would also do nothing for the teardown. A signal handler is no better, since stopping the server from a handler is not safe, which is why the present code uses a waiting thread in the first place.

The present retry loop has a reason that I must keep: stop does nothing before the server runs, so a signal that arrives between binding and listening has to be repeated until it works. A loop that only sleeps cannot notice a second signal, though. I replace the sleep with sigtimedwait and the same pause of 10 milliseconds, so that one call both paces the retries and receives the next signal. Once serverEnded has cleared the pointer, or before any stop is requested, the thread goes back to sigwaitinfo and uses no processor time.

The server is destroyed before the watcher, so the thread must not touch it after listening has ended. The pointer is read and written under m_mutex, and the calls to is_running and stop happen under the same lock. When serverEnded returns, the thread is therefore either done with the server or will see a null pointer. stop only has to make the listening loop end and should not wait for it, so holding the lock during that call should not make serverEnded wait for long.

For ending at once I prefer the signal's own default action to a chosen exit code. endNow restores SIG_DFL, unblocks the signal in the watcher's thread and raises it, so a shell or a service manager sees a process terminated by that signal. There is one case in which this does not end the process: the first process of a container is not killed by the default action of a signal it sends to itself. The call to _Exit with 128 plus the signal number covers that case, and it skips destructors just as a fatal signal does.

Take a SIGTERM sent while the migration is still waiting. Under the present lines it stays pending, the port is bound, the "listening on" line is printed, and only then does the stopper receive the signal and stop the server; main returns 0 if listen_after_bind reports a clean end. Under the new lines m_server is still null when the signal arrives, so the process prints "corvana-accounts: ended at once by SIGTERM" and is terminated by signal 15, which a shell shows as status 143.

Now take two SIGINTs sent while serving, the second one arriving after the listening loop has ended. Today the first stops the server, and the second stays pending until the process exits, however long the teardown takes. With the watcher, the first sets stopping and calls stop in the same way. The second finds stopping already true, prints the line naming SIGINT and ends the process with signal 2. With only one SIGINT nothing reaches endNow, and the exit status still comes from clean.

Position matters for stopOnSignal. Anyone who waits for the "listening on" line and then sends SIGTERM gets a clean stop today, even if the server is not accepting yet. I therefore call it before that line is printed, so that such a signal is never mistaken for one during startup. The retry then covers the short time until is_running becomes true.

Ending at once does have a cost, because queued work is dropped and whatever is being written is cut off. I accept that for a second signal, since it is a deliberate request and the only alternative today is SIGKILL, which loses the same things. An interrupted migration should be rolled back by the database, provided that it runs in a transaction, which is worth checking. A wrapper that forwards Ctrl+C to a process that has already received it from the terminal could also deliver the signal twice, and that would now shorten the stop.

When main returns normally, the destructor sets m_finished under the lock and sends SIGTERM to the watcher's thread, which is the present way of waking the waiter. The thread checks m_finished before it looks at the signal, so this wake-up cannot be taken for a request to end at once. A test should pin down four things: a SIGTERM after the "listening on" line gives status 0, a SIGTERM while the database is held up ends the process with that signal, a second signal during a slow teardown does the same, and a failure to bind still returns 1 without the new line on standard error.

@@ -17,11 +17,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 using namespace corvana::accounts;
@@ -79,6 +78,90 @@
     CurlGlobal& operator=(const CurlGlobal&) = delete;
 };
 
+// Receives SIGINT and SIGTERM on a waiting thread rather than in a handler, which could not stop
+// the server safely. The first signal while the server is attached stops it cleanly; any other
+// (during startup, or while the service is already stopping) ends the process at once.
+class SignalWatcher {
+public:
+    // Create it before any other thread: they inherit the blocked signals from this one.
+    SignalWatcher()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~SignalWatcher()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        pthread_kill(m_thread.native_handle(), SIGTERM); // wakes the waiter
+        m_thread.join();
+    }
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+    void stopOnSignal(GuardedServer& server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = &server;
+    }
+    // The server is not touched once this returns.
+    void serverEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    void run()
+    {
+        const timespec pause{0, 10 * 1000 * 1000};
+        bool stopping = false;
+        bool asking = false; // the server has yet to stop
+        while (true) {
+            const int received = asking ? sigtimedwait(&m_signals, nullptr, &pause)
+                                        : sigwaitinfo(&m_signals, nullptr);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return;
+            if (received > 0) {
+                if (stopping || !m_server)
+                    endNow(received);
+                stopping = true;
+            }
+            // A signal may come before the server runs, when stop() would do nothing: keep
+            // asking until it has stopped.
+            asking = stopping && m_server;
+            if (asking && m_server->is_running())
+                m_server->stop();
+        }
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees the cause.
+    [[noreturn]] static void endNow(int received)
+    {
+        std::fprintf(stderr, "corvana-accounts: ended at once by %s\n",
+                     received == SIGINT ? "SIGINT" : "SIGTERM");
+        signal(received, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, received);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+        raise(received);
+        std::_Exit(128 + received); // the first process of a container survives its own signal
+    }
+
+    sigset_t m_signals{};
+    std::mutex m_mutex; // guards what follows, but for the thread
+    GuardedServer* m_server = nullptr;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,13 +175,8 @@
     Config config = *parsed.config;
     ::umask(077); // the database, its journal and the outbox are for this user only
 
-    // SIGINT and SIGTERM end the service through a waiting thread rather than a handler, which
-    // could not stop the server safely.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // First of all, so that it covers a slow start, and is the last to go after a slow stop.
+    SignalWatcher signals;
     signal(SIGPIPE, SIG_IGN);
     // A file-size limit makes a write fail (as a full disk does) instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -158,24 +236,12 @@
         "http://" + (v6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(port);
     if (config.publicUrl.empty())
         config.publicUrl = origin;
+    // Before the line below: whoever waits for it may send a signal right away.
+    signals.stopOnSignal(server);
     std::printf("corvana-accounts %s listening on %s\n", CORVANA_ACCOUNTS_VERSION, origin.c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> finished{false};
-    std::thread stopper([&server, &finished, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        // A signal may come before the server runs, when stop() would do nothing: keep asking
-        // until it has stopped.
-        while (!finished) {
-            if (server.is_running())
-                server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     const bool clean = server.listen_after_bind();
-    finished = true;
-    pthread_kill(stopper.native_handle(), SIGTERM); // wakes the waiter when listen ended first
-    stopper.join();
+    signals.serverEnded();
     return clean ? 0 : 1;
 }
